ManyThreadsShareOneModulePerCode claims that no thread gets a duplicate module record while another thread is loading the same code, but it gathers the records only after every round of messages, when the cache has long settled. A duplicate handed out during the race would pass unnoticed. The test should compare the records that threads get while they really compete for the first load, and notice a record that changes later.

Each thread currently runs 50 rounds over the seven entries of `asks`, calling only `getMessage`, and then fills its element of `seen` with `findModule`. By the time a thread collects its first pointer it has already made 350 message lookups, so every code has been looked up many times and the cache is settled. The comparison of the lists therefore shows that the threads agree at the end, not that they agreed while the modules were loading, which is what the comment above the comparison claims.

Take threads 0 and 7, which both start at index 0, the code `de`. Suppose a locking mistake let both load it, giving thread 0 a record A and thread 7 a record B, with B staying in the cache. The texts are right in both cases, so `wrongTexts` stays 0. Both threads later collect B, the lists match, and the test passes. The check on reports does not help either, because a successful load of `de` reports nothing; it only catches duplicate attempts for codes that fail. If each thread stores its pointer in the first round, `seen[0][0]` is A and `seen[7][0]` is B, and the comparison fails.

So I call `findModule` inside the rounds, just before the message for the same entry, and store the result in round 0. Merely moving the collecting loop ahead of the rounds would also catch A against B, but it would miss a record that is replaced afterwards, when a thread holds a pointer that the cache no longer returns. Comparing every later round with the stored pointer covers that, and a count in `changedModules` follows the way `wrongTexts` already works, keeping assertions out of the threads. Since the threads visit the entries in different orders, I store by the entry's index, so the lists still line up element by element. That means each inner vector needs its full size before the threads start.

The threads also have to overlap. Creating a thread takes time, and the first one could finish its early lookups before the last one exists. A counter that each thread decrements and then waits on, yielding until it reaches zero, holds them all back until the twelfth is running. This does not guarantee a particular interleaving, but it makes competition for the first load far more likely.

The expected results do not change. Null pointers for `es`, `pt` and the empty language compare equal as before, and the expected reports still name `xx`, `de_ch`, `es` and `pt` once each. `findModule` does not ask for `xx`, so that code is still first looked up by `getMessage`. The other codes now have their first load through `findModule`; both calls probably go through the same cache entry, so the message texts remain a check on what that load produced. The comments on how `seen` is filled and on what equal lists prove have to follow the new order.

@@ -341,25 +341,38 @@
     constexpr int threadCount = 12;
     constexpr int rounds = 50;
     std::atomic<int> wrongTexts = 0;
-    // The outer vector has its full size before the threads start and each thread appends to its
-    // own element, so no lock is needed.
-    std::vector<std::vector<const ResourceModule*>> seen(threadCount);
+    std::atomic<int> changedModules = 0;
+    std::atomic<int> notYetRunning = threadCount;
+    // Both levels have their full size before the threads start and each thread writes to its own
+    // element, so no lock is needed.
+    std::vector<std::vector<const ResourceModule*>> seen(
+        threadCount, std::vector<const ResourceModule*>(std::size(asks)));
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
         // The loop variable t is captured by value, because it goes on changing while the threads
         // run.
         threads.emplace_back([&, t] {
+            // Nobody asks before the last thread runs; otherwise the first could load everything
+            // alone.
+            --notYetRunning;
+            while (notYetRunning > 0)
+                std::this_thread::yield();
             for (int round = 0; round < rounds; ++round)
                 for (std::size_t i = 0; i < std::size(asks); ++i) {
                     // Each thread starts at another language.
-                    const auto& ask = asks[(i + std::size_t(t)) % std::size(asks)];
+                    const std::size_t index = (i + std::size_t(t)) % std::size(asks);
+                    const auto& ask = asks[index];
+                    // The first round keeps what the race for the load gave, at the place of the
+                    // language in asks, so that the lists can be compared element by element.
+                    const ResourceModule* found = catalog.findModule(ask.language);
+                    const ResourceModule*& kept = seen[std::size_t(t)][index];
+                    if (round == 0)
+                        kept = found;
+                    else if (found != kept)
+                        ++changedModules;
                     if (textOf(catalog.getMessage(1, ask.language)) != ask.text)
                         ++wrongTexts;
                 }
-            // All threads collect in the order of asks, so that the lists can be compared element
-            // by element afterwards.
-            for (const auto& ask : asks)
-                seen[std::size_t(t)].push_back(catalog.findModule(ask.language));
         });
     }
     // Joining comes before the checks, which read what the threads wrote.
@@ -367,8 +380,9 @@
         thread.join();
 
     EXPECT_EQ(wrongTexts, 0);
-    // Equal lists mean equal addresses: no thread got a duplicate record for a code that another
-    // was loading at the same time.
+    EXPECT_EQ(changedModules, 0) << "a record was replaced after a thread had got it";
+    // Equal lists mean equal addresses in the first round: no thread got a duplicate record for a
+    // code that another was loading at the same time.
     for (int t = 1; t < threadCount; ++t)
         EXPECT_EQ(seen[std::size_t(t)], seen[0]) << "thread " << t << " got other module records";
     // One load attempt per code: each failure was reported exactly once.
